The shortcut code manages its COM resources by hand. Every early return in `CreateShortcut` has to repeat the right mix of `Release`, `VariantClear` and COM shutdown calls in the right order, and the argument strings in `callMethod` and `putProperty` follow two different ownership rules. The paths are correct today, but a new early return could easily miss a step, and an exception partway through skips the cleanup entirely. Please make cleanup happen automatically on every way out. The order of teardown, the error texts and the resulting shortcut should stay as they are.

`CreateShortcut` acquires several things in sequence: COM on the current thread, an `IUnknown` reference, an `IDispatch` reference called `shell`, and a `VARIANT` called `result` that owns the shortcut object. Each has its own way of being given back, and the function does all of it with explicit calls at every exit. I want those calls to follow from scope instead.

The exits show the cost. If creating the object fails, the function calls `uninit()`. If `QueryInterface` fails, `unknown` has already been released and `uninit()` is called again. If the `CreateShortcut` call fails, the function clears `result`, releases `shell` and calls `uninit()`. The normal ending repeats those three steps, with a comment explaining why the order matters. I find no missing step on these paths, so this is not a leak on an ordinary failure. The weakness is that correctness depends on four hand-written sequences, each fitting what is held at that point.

There is also a gap that the explicit calls cannot close. The code builds `std::string`, `std::wstring` and `std::vector` values between acquiring and releasing, and any of them can throw when memory runs out. An exception after `shell` is obtained skips both `shell->Release()` and `uninit()`. In `callMethod`, a throw while the first of two arguments is being converted would leak the second argument's `BSTR`, because the loop that calls `VariantClear` is never reached. This is probably rare, but scope-based ownership covers it without any extra code.

The string arguments have an awkwardness of their own. `callMethod` puts allocated strings into `VARIANT`s and clears them afterwards, whereas `putProperty` lets a `Bstr` own the string and a `VARIANT` borrow it, with a comment warning that clearing that `VARIANT` would free the string twice. Two opposite rules for the same kind of value in neighbouring functions invite mistakes. A single self-clearing `Variant` can serve both, and it can hold `result` as well, since `VariantClear` frees a string and releases an object alike. `Bstr` then has no remaining purpose.

I derive `Variant` from `VARIANT` instead of wrapping one as a member. `Invoke` expects a contiguous `VARIANT` array, and a derived type with no data of its own can sit in a `std::vector` whose `data()` converts to the pointer that `DISPPARAMS` needs. That relies on the two types having the same size, so a `static_assert` states the assumption and stops the build if somebody later gives `Variant` a field. Copying is deleted for the same reason as in `Bstr`: two owners of one string would free it twice.

The string constructor needs some care. It delegates to the default constructor, so once that has finished, the destructor runs even if the rest of the body throws. If `vt` were set to `VT_BSTR` before the conversion, a throw there would leave `VariantClear` looking at a `bstrVal` that was never assigned. I therefore store the string first and set the type last, so a failed conversion leaves an empty `VARIANT`, which is safe to clear.

In `callMethod` the vector can be built directly from `args.rbegin()` and `args.rend()`. This expresses the last-to-first order that `DISPPARAMS` requires without the `args.size() - 1 - i` arithmetic. With `args` equal to `{"a", "b"}`, the present loop gives `v[0]` the text `b` and `v[1]` the text `a`, and the reversed range gives exactly the same. With one argument, the only element is that argument. With an empty list, as in the `Save` call, the vector is empty and the argument count is 0 in both forms. The range constructor also needs neither a copy nor a move of `Variant`, because the iterators let the vector allocate its full size at once.

For the interface pointers I considered `std::unique_ptr` with a releasing deleter. COM hands out references through a `void**` parameter, so each `unique_ptr` would need a raw temporary beside it, and for that moment ownership would again be manual. A small `ComRef` with an `out()` member fits these calls better and keeps the existing `reinterpret_cast<void**>` in one place. Its destructor checks for null, which matters when `CLSIDFromProgID` fails and nothing was ever stored. `out()` overwrites the pointer without releasing an old one, so its comment says that `p` must still be null, and both uses meet that condition.

COM itself becomes a `ComApartment` guard. It keeps the present rule: a failed `CoInitializeEx` is not fatal, and `CoUninitialize` runs only when initialisation succeeded. `S_FALSE` therefore still gets its matching call and `RPC_E_CHANGED_MODE` still does not. I carry that explanation over to the destructor, because the condition looks arbitrary without it.

Order is the point that could go wrong. Interface pointers must not be used after COM is shut down on the thread, and locals are destroyed in reverse order of declaration. With the guard declared first, followed by `unknown`, `shell` and `result`, teardown clears `result`, releases `shell`, releases `unknown`, and then calls `CoUninitialize`. That matches today's sequence for the shortcut object, the shell and COM. Moving the guard below one of the pointers would break it silently, so a comment at the declaration says why it stands there.

One detail does shift. Today `unknown` is released as soon as `QueryInterface` returns, while in the new form its reference lives until the function returns. It is one extra reference to an object that `shell` keeps alive anyway, and it is still given back before COM shuts down, so I see no practical effect. An inner scope or an explicit reset would restore the exact moment, at the price of the kind of manual step I am trying to get rid of.

The failure results stay the same. Suppose `CLSIDFromProgID` returns 0x800401F3 because the class name is not registered. The present code skips `CoCreateInstance`, calls `uninit()` and returns the "create WScript.Shell" error with that code. The new code skips the creation in the same way and returns the same error, with the guard doing the shutdown. Now suppose the `CreateShortcut` call succeeds but leaves `result` empty. Its `vt` is not `VT_DISPATCH`, so both forms report "CreateShortcut" with `E_UNEXPECTED`, because there is no failing `hr` to show.

The raw `link` pointer can stay as it is. It adds no reference and is borrowed from `result`, which now lives until the function returns, so the property calls and `Save` all run while the object is held. After `Save`, the function only has to look at `hr`, because nothing is left to release by hand. `CreateShortcut` keeps its signature and its `Status` result, so the call that passes the Start-menu path, the program, the application id and the icon needs no adjustment.

A test should pin down what can be observed: creating a shortcut in a temporary folder succeeds, the `.lnk` file exists, and doing it several times in a row on one thread keeps working. It would also be worth running it once on a thread already initialised as multithreaded, where `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and checking that the caller's own COM use still works afterwards. The teardown order is hard to assert from outside, so there I rely on the declaration order and its comment.

@@ -35,14 +35,49 @@
     return v ? fs::path(v) : fs::path();
 }
 
-// A BSTR that frees itself.
-struct Bstr {
-    explicit Bstr(const std::string& s) : b(::SysAllocString(utils::Widen(s).c_str())) {}
-    ~Bstr() { ::SysFreeString(b); }
-    // A copy would hold the same BSTR and free it a second time.
-    Bstr(const Bstr&) = delete;
-    Bstr& operator=(const Bstr&) = delete;
-    BSTR b;
+// A VARIANT that clears itself: the string it holds is freed, the object released.
+struct Variant : VARIANT {
+    Variant() { ::VariantInit(this); }
+    // The type is set last, so that a conversion that throws leaves an empty VARIANT to clear.
+    explicit Variant(const std::string& s) : Variant() {
+        bstrVal = ::SysAllocString(utils::Widen(s).c_str());
+        vt = VT_BSTR;
+    }
+    ~Variant() { ::VariantClear(this); }
+    // A copy would hold the same string or object and free it a second time.
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+};
+// Invoke reads a plain array of VARIANTs, so an array of these must have the same layout.
+static_assert(sizeof(Variant) == sizeof(VARIANT));
+
+// An interface pointer that releases its reference.
+template <class T>
+struct ComRef {
+    ComRef() = default;
+    ~ComRef() {
+        if (p) p->Release();
+    }
+    // A copy would release a reference that it never took.
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    // For calls that store a new reference through a void**; p must still be null.
+    void** out() { return reinterpret_cast<void**>(&p); }
+    T* p = nullptr;
+};
+
+// COM on the current thread, for as long as the guard lives.
+struct ComApartment {
+    ComApartment() : init(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}  // a failure here is not fatal
+    ~ComApartment() {
+        // CoUninitialize has to pair with a successful CoInitializeEx. S_FALSE, for a thread
+        // already initialised, counts as success; RPC_E_CHANGED_MODE does not, and must not be
+        // balanced.
+        if (SUCCEEDED(init)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    HRESULT init;
 };
 
 // Late binding: the object turns a member's name into the number that Invoke takes. The cast is
@@ -57,32 +92,20 @@
     DISPID id;
     HRESULT hr = dispId(obj, name, &id);
     if (FAILED(hr)) return hr;
-    std::vector<VARIANT> v(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {  // DISPPARAMS take the arguments last to first
-        ::VariantInit(&v[i]);
-        v[i].vt = VT_BSTR;
-        // With two arguments, v[0] gets args[1] and v[1] gets args[0].
-        v[i].bstrVal = ::SysAllocString(utils::Widen(args[args.size() - 1 - i]).c_str());
-    }
+    // DISPPARAMS take the arguments last to first: with two arguments, v[0] gets args[1] and v[1]
+    // gets args[0].
+    std::vector<Variant> v(args.rbegin(), args.rend());
     DISPPARAMS params{v.data(), nullptr, static_cast<UINT>(v.size()), 0};
-    hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-    // Invoke leaves ownership of the arguments with its caller, so their strings are freed here
+    // Invoke leaves ownership of the arguments with its caller, so v frees their strings on return,
     // whether or not the call succeeded.
-    for (auto& x : v) ::VariantClear(&x);
-    return hr;
+    return obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 HRESULT putProperty(IDispatch* obj, const wchar_t* name, const std::string& value) {
     DISPID id;
     HRESULT hr = dispId(obj, name, &id);
     if (FAILED(hr)) return hr;
-    Bstr b(value);
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
-    // v only borrows the string that b owns; clearing v the way callMethod does would free it
-    // twice.
-    v.bstrVal = b.b;
+    Variant v(value);  // owns its string, as the arguments in callMethod do
     // A property put passes the new value as a named argument with the id DISPID_PROPERTYPUT,
     // hence one argument and one name in params.
     DISPID named = DISPID_PROPERTYPUT;
@@ -131,43 +154,25 @@
     if (auto st = utils::MakeDirs(utils::Utf8FromPath(utils::PathFromUtf8(shortcutPath).parent_path())); !st)
         return st;
 
-    HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // a failure here is not fatal
-    auto uninit = [&] {
-        // CoUninitialize has to pair with a successful CoInitializeEx. S_FALSE, for a thread
-        // already initialised, counts as success; RPC_E_CHANGED_MODE does not, and must not be
-        // balanced.
-        if (SUCCEEDED(init)) ::CoUninitialize();
-    };
+    // Declared before every interface pointer below: locals are destroyed in reverse order, and the
+    // last Release has to come before COM is shut down on the thread.
+    ComApartment apartment;
 
     CLSID clsid;
     HRESULT hr = ::CLSIDFromProgID(L"WScript.Shell", &clsid);
-    IUnknown* unknown = nullptr;
-    if (SUCCEEDED(hr)) hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    if (FAILED(hr)) {
-        uninit();
-        return utils::fail(hresultText("create WScript.Shell", hr));
-    }
-    IDispatch* shell = nullptr;
-    hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&shell));
-    // After a successful QueryInterface shell holds its own reference, so this one can go before
-    // hr is checked.
-    unknown->Release();
-    if (FAILED(hr)) {
-        uninit();
-        return utils::fail(hresultText("WScript.Shell dispatch", hr));
-    }
+    ComRef<IUnknown> unknown;
+    if (SUCCEEDED(hr)) hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, unknown.out());
+    if (FAILED(hr)) return utils::fail(hresultText("create WScript.Shell", hr));
+    ComRef<IDispatch> shell;
+    hr = unknown.p->QueryInterface(IID_IDispatch, shell.out());
+    if (FAILED(hr)) return utils::fail(hresultText("WScript.Shell dispatch", hr));
 
-    VARIANT result;
-    ::VariantInit(&result);
-    hr = callMethod(shell, L"CreateShortcut", {shortcutPath}, &result);
+    Variant result;
+    hr = callMethod(shell.p, L"CreateShortcut", {shortcutPath}, &result);
     // A call can succeed and still return no object. There is no failing hr to report then, so
     // E_UNEXPECTED is used.
-    if (FAILED(hr) || result.vt != VT_DISPATCH || !result.pdispVal) {
-        ::VariantClear(&result);
-        shell->Release();
-        uninit();
+    if (FAILED(hr) || result.vt != VT_DISPATCH || !result.pdispVal)
         return utils::fail(hresultText("CreateShortcut", FAILED(hr) ? hr : E_UNEXPECTED));
-    }
     // No reference is added here: result owns the object, and link is valid only until result is
     // cleared.
     IDispatch* link = result.pdispVal;
@@ -180,12 +185,6 @@
     // file.
     if (!iconPath.empty()) putProperty(link, L"IconLocation", iconPath + ",0");
     hr = callMethod(link, L"Save", {}, nullptr);
-
-    ::VariantClear(&result);  // releases the shortcut object
-    shell->Release();
-    // Comes after the last Release, because interface pointers must not be used once COM is shut
-    // down on the thread.
-    uninit();
     if (FAILED(hr)) return utils::fail(hresultText("Save shortcut", hr));
     return {};
 }
